The sign-out benchmark only times one account size, 20,000 prompts in 20 categories, so it cannot show how the staging copy grows with the account. Please let the person running it choose the size with `--prompts` and `--categories`, with prompts spread over all the requested categories. The 1 s target belongs to the standard size, so other sizes should report their time, category count and time per prompt without a met/not met verdict. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error. A run without options must print what it prints today.

The benchmark fills a database with one fixed account, times `snapshotToLocalStaging` on it and compares the result with `kTargetMs`. The opening comment gives the size as 20,000 prompts in 20 categories, and `fill` builds exactly that from `kPrompts` and `kCategories`. `main` hands `argc` and `argv` to `QCoreApplication` but takes no size from them. One data point says whether the target is met, but not whether the cost per prompt stays level or climbs as the account grows.

Today, measuring another size means changing constants and rebuilding, and even that goes wrong for categories. The first statement in `fill` takes its limit from `kCategories`, but the prompt statement spreads prompts with a literal `i % 20`. The two agree only while the constant is 20. With 200 categories, the last of 40,000 prompts has `i` equal to 39999, and 39999 modulo 20 is 19, so it lands in `c19`. All prompts would stay in the first 20 categories and the other 180 would be empty. Any selectable size has to derive both numbers from the same value.

I want the size chosen at run time, with the existing constants as defaults. A small `AccountSize` value holds the two counts and travels from the command line into `fill` and the report. It also answers whether it is the size the target was set for, so that comparison sits in one place. Since `fill` is a coroutine, it takes the struct by value, and the counts then live in its own frame rather than behind a reference that has to outlast it.

For reading the options I prefer `QCommandLineParser` to walking `argv` by hand. The program already uses Qt Core and already has an application object to give the parser, and the parser brings `--help`, missing-value errors and unknown-option errors with it. The consequence is that an unknown option, which these lines do nothing with today, now ends the program with an error. I think that is right for a benchmark: a misspelt `--prompt` that silently timed the default size would produce a misleading number. Scripts that start the benchmark probably pass no options, but that still has to be checked.

The category count needs care on its way into the SQL. The limits are put in through `%1` and `QString::arg`, so a second marker `%2` looks like the natural next step. However, the same text contains `printf('c%02d', ...)`, and `QString::arg` accepts two-digit markers, so `%02` can be read as marker 2 and the category number would be written into the middle of the format. The present code escapes this because `arg` replaces only the lowest-numbered marker, which is `%1`. I therefore bind the modulus as a second `?` after the user id. `execute` takes positional parameters and an `int` is bound as an integer, so `i % ?` computes the same as the literal did.

Both counts have to be whole numbers of at least 1. Zero is not harmless here: the recursive query starts with an unconditional `SELECT 0`, so a limit of -1 still inserts one row, and the report would claim 0 prompts for an account that has one. A zero modulus would put every prompt into `c00` while the report claims 0 categories, and with zero prompts the time per prompt would divide by zero. Text such as `20k` fails `toInt`. In each of these cases the program names the option and the offending value on standard error and returns 1 before it creates the temporary directory.

I see no need for an upper limit beyond what fits in an `int`. The ids are padded with `%05d` and `%02d`, which set a minimum width, so prompt 100000 becomes `p100000` and category 100 becomes `c100`. Both stay unique, and both statements format category ids in the same way. More categories than prompts is also fine: the surplus categories are simply empty, which a real account may have too.

The target needs a decision as well. Judging 100,000 prompts against 1000 ms would print `NOT MET` for a limit nobody set at that size, and 100 prompts would earn a meaningless `met`. Scaling the target linearly would assume the very thing the new sizes are meant to find out. So the verdict appears only when both counts equal the defaults; otherwise the line ends with the category count, the microseconds per prompt and a remark that there is no target at this size.

With no options, the limits remain 19 and 19999, the bound modulus is 20, and the two `printf` calls together produce the same characters as the single call does now, down to `target <= 1000 ms`. With `--prompts 40000 --categories 200`, the limits become 39999 and 199, and the last prompt goes to `c199`. If that copy took 1500 ms, the line would end with `200 categories, 37.5 us per prompt; no target at this size`. Passing `--prompts 20000` explicitly still counts as the standard size, because the values are compared and not whether an option was given.

`writeTransaction` calls its body with the transaction alone, so the size has to be captured. `SqlExecutor.h` warns that capturing lambdas made inside a coroutine body can have their captures destroyed twice. `main` is an ordinary function, the lambda is no coroutine itself and only returns the task from `fill`, and the capture is two integers, so that fault does not apply.

A check should pin down three things: the report line without options keeps its present wording, a run with 40 prompts in 30 categories leaves prompts in `c29`, and `--prompts 0` and `--categories x` both return 1 without timing anything. The dev backend measurement uses its own accounts, and I leave it running after the staging part at any size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the staging copy an account's sign-out makes: 20,000 prompts in 20 categories
 // copied into the local-only tables, fingerprinted and remembered in the preference file.
-// Target: at most 1 s. Then the dev backend under ten large accounts (see BackendLoad).
+// Target: at most 1 s. --prompts and --categories time an account of another size, which has
+// no target. Then the dev backend under ten large accounts (see BackendLoad).
 #include "app/preferences/PersistenceService.h"
 #include "app/preferences/PersistenceSyncPreferences.h"
 #include "bench/sync/BackendLoad.h"
@@ -12,6 +13,7 @@
 #include "sync/staging/LocalStaging.h"
 #include "sync/staging/StagingSnapshotStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lw;
 
@@ -30,7 +33,46 @@
 constexpr double kTargetMs = 1000;
 const QString kUser = QStringLiteral("5f0c2d1e-0000-4000-8000-000000000001");
 
-QCoro::Task<> fill(SyncTransaction& tx) {
+// How much the account that signs out holds.
+struct AccountSize {
+    int prompts;
+    int categories;
+
+    // kTargetMs is set for this size only.
+    [[nodiscard]] bool hasTarget() const { return prompts == kPrompts && categories == kCategories; }
+};
+
+// The option's value; none, with a message, when it is no whole number of at least 1.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself on --help and on an unknown option.
+std::optional<AccountSize> readAccountSize(const QCoreApplication& app) {
+    const QCommandLineOption promptsOption(QStringLiteral("prompts"), QStringLiteral("Prompts of the account."),
+                                           QStringLiteral("count"), QString::number(kPrompts));
+    const QCommandLineOption categoriesOption(QStringLiteral("categories"),
+                                              QStringLiteral("Categories the prompts are spread over."),
+                                              QStringLiteral("count"), QString::number(kCategories));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({promptsOption, categoriesOption});
+    parser.process(app);
+    const std::optional<int> prompts = readCount(parser, promptsOption);
+    const std::optional<int> categories = readCount(parser, categoriesOption);
+    if (!prompts || !categories)
+        return std::nullopt;
+    return AccountSize{*prompts, *categories};
+}
+
+QCoro::Task<> fill(SyncTransaction& tx, AccountSize size) {
     const QVariantList user{kUser};
     co_await tx.execute(
         QStringLiteral(
@@ -39,18 +81,19 @@
             "updated_at, sort_order) "
             "SELECT printf('c%02d', i), ?, printf('c%02d', i), 'Category ' || i, 4278228903, 57344, "
             "'2024-05-01T10:00:00.000Z', '2024-05-01T10:00:00.000Z', i FROM n")
-            .arg(kCategories - 1),
+            .arg(size.categories - 1),
         user);
     co_await tx.execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO prompt_entries (id, user_id, origin_id, category_id, title, prompt, "
                        "created_at, updated_at, sort_order) "
-                       "SELECT printf('p%05d', i), ?, printf('p%05d', i), printf('c%02d', i % 20), 'Prompt "
+                       "SELECT printf('p%05d', i), ?, printf('p%05d', i), printf('c%02d', i % ?), 'Prompt "
                        "title ' || i, "
                        "'Summarise {{text}} in the tone of a prompt of moderate length, number ' || i, "
                        "'2024-05-01T10:00:00.000Z', '2024-05-02T10:00:00.123Z', i FROM n")
-            .arg(kPrompts - 1),
-        user);
+            .arg(size.prompts - 1),
+        // Bound, because a marker %2 would also match the %02 of the format above.
+        QVariantList{kUser, size.categories});
     // Everything was uploaded: the queue is empty, as at an ordinary sign-out.
     co_await tx.execute(QStringLiteral("DELETE FROM ps_crud"));
 }
@@ -59,6 +102,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<AccountSize> size = readAccountSize(app);
+    if (!size)
+        return 1;
     LogRoot::setThreshold(LogLevel::Warning);
     QTemporaryDir dir;
     PersistenceService persistence(
@@ -69,7 +115,8 @@
     SyncDatabase database(dir.filePath(QStringLiteral("lantern_wise.db")), syncSchema(),
                           syncDatabaseOptions());
     QCoro::waitFor(database.open());
-    QCoro::waitFor(database.writeTransaction(fill));
+    QCoro::waitFor(
+        database.writeTransaction([account = *size](SyncTransaction& tx) { return fill(tx, account); }));
     StagingSnapshotStore store(preferences);
     LocalStaging staging(database, store, Logger(QStringLiteral("PowerSyncService")));
 
@@ -78,9 +125,13 @@
     QCoro::waitFor(staging.snapshotToLocalStaging(kUser));
     const double ms = timer.nsecsElapsed() / 1e6;
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("preferences.json"))).size();
-    std::printf(
-        "staging copy on sign-out, %d prompts (preference file %lld bytes): %.0f ms, target <= %.0f ms: %s\n",
-        kPrompts, static_cast<long long>(bytes), ms, kTargetMs, ms <= kTargetMs ? "met" : "NOT MET");
+    std::printf("staging copy on sign-out, %d prompts (preference file %lld bytes): %.0f ms, ", size->prompts,
+                static_cast<long long>(bytes), ms);
+    if (size->hasTarget())
+        std::printf("target <= %.0f ms: %s\n", kTargetMs, ms <= kTargetMs ? "met" : "NOT MET");
+    else
+        std::printf("%d categories, %.1f us per prompt; no target at this size\n", size->categories,
+                    ms * 1000 / size->prompts);
     // Its two halves on their own: reading the staged rows back into a snapshot, and
     // storing that snapshot.
     timer.restart();
